The two loader tests that write their own content files clean up only in their last statement. When an assertion stops the static flag test early, or an exception leaves either test, the temporary folder stays on disk. A folder left under the same name is later reused with its old files still in it. The hand-written faults test also deletes the folder while the world opened on it is still alive. Each of these folders should start empty, outlive its world and be gone however the test ends, with a test that pins the emptying and the removal.

Both tests build their folder the same way. They join `fs::temp_directory_path()` with a prefix and the process id, call `fs::create_directories` for the subfolders they need, and call `fs::remove_all(dir)` as the last statement of the body. That last call is the whole clean-up, so it only happens when control actually reaches it.

In `StaticFlag` this is easy to miss. Just above the removal stands `ASSERT_TRUE(SceneManager::LoadScene("Bad"))`. A failing `ASSERT_TRUE` in GoogleTest records the failure and returns from the function at once. The return skips everything below it, including `fs::remove_all(dir)`. So the run that fails, which is the one a developer is likely to repeat, is also the one that litters the temporary directory.

`FaultsInHandWrittenFiles` has the same weakness by another route. Its checks near the end are `EXPECT_` macros, which carry on after a failure, so a failed check there does not skip the removal. An exception does. The test feeds broken files to `db.LoadAsset`, and if a fault in the reader ever escapes as an exception, GoogleTest by default catches it outside the body, and the folder stays behind.

That second test also has an ordering problem. `TestWorld w(o)` is a local of the body and its `contentDir` is the temporary folder. `fs::remove_all(dir)` runs as a statement of the same body, so the folder goes first, and `w` is destroyed only afterwards when the body closes. In `StaticFlag` the removal sits after a closing brace, which suggests the intended order is the opposite one: world first, folder second. I do not know of anything in the shutdown that reads the content folder today, but a test should not depend on that.

The third weakness is what happens to a folder that did stay behind. `fs::create_directories` is content with a folder that already exists and does not empty it. Process ids are reused, so a later run can get the same name and start on top of old files. The files that the tests write are truncated and rewritten by `std::ofstream`, so probably nothing goes wrong at present, but any extra file from an earlier version of a test would quietly become part of the content.

All three come from the same cause: the folder's lifetime is spread over separate statements instead of being tied to a scope. C++ already has the tool for that. I put the folder into a small class, `ScratchFolder`, whose constructor makes it and whose destructor removes it. A return, an exception and the normal end of the body all run the destructor of a local, so one mechanism covers every way out that unwinds the stack.

I consider replacing `ASSERT_TRUE` with `EXPECT_TRUE` and dismiss it. Where an assertion guards the statements after it, going on after a failure would give misleading follow-up failures or a null dereference, and it would not help with exceptions. Moving the folder into the `LoaderTest` fixture does not suit either, because `StaticFlag` is a plain `TEST` and the other fixture tests have no use for a temporary folder.

Take a process id of 4242 and a temporary directory of `/tmp`. `StaticFlag` then works in `/tmp/fp_static_4242`. If `LoadScene("Bad")` returns false, the present code returns from the body and `/tmp/fp_static_4242` remains with its `Scenes` and `Prefabs` subfolders and `BuildSettings.json`. With the class, the same early return destroys `scratch`, and the folder is gone before the next test starts. The name itself does not change, because the constructor joins the prefix `fp_static`, an underscore and the process id.

Now suppose that an earlier process with id 4242 was killed and left `/tmp/fp_assets_4242/Resources/Old.json`. Today `create_directories` succeeds on the existing path and `Old.json` is still there while the test runs. With the class, the constructor first calls `remove_all` on the path and then creates it, so the test sees an empty folder. `remove_all` on a path that does not exist is not an error, so the usual case needs no separate check. A killed process still leaves its folder, since no destructor runs then, and the emptying is the answer to that.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because a destructor is `noexcept` by default and an exception would terminate the whole test program. I use the overload that takes a `std::error_code`. Today a removal that fails throws and therefore fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE` with the path and the message. A fatal `ASSERT_` is not possible in a destructor, and the non-fatal form is enough.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so a `ScratchFolder` declared before the `TestWorld` outlives it. In `FaultsInHandWrittenFiles` the folder is the first object of the body, which gives the right order without an extra block. I say so in the comment beside the second world, since someone who moves the declarations around would otherwise have no hint. Copying is deleted as well, because two objects owning the same path would let the first one to end delete the folder under the other.

I want the rest of both bodies to stay as it is. Each test therefore keeps a local called `dir`, now a `const fs::path&` to the path inside `scratch`. Expressions such as `dir / "Scenes"` and `dir.string()` work on it exactly as they do on the present `fs::path`. The reference is safe because `scratch` is declared immediately before it and lives to the end of the body.

The new behaviour deserves its own test, since the two users only show it when they fail. The first half makes a folder, writes a file into it, lets the scope end and checks that the path no longer exists. The second half plants `Scenes/Old.json` under the same name and makes the folder again. It then checks that the path is the same and that the folder is empty, and leaves through a thrown `std::runtime_error`. After that the path has to be gone again. The paths are compared as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

That test needs neither a world nor a scene, so it uses a plain `TEST`. It has its own prefix, `fp_scratch`, and so cannot touch the folders of the other two even if tests run in parallel processes. The comment at the top of the file counts the tests that write to a temporary folder, so it has to mention this one too. The standard headers for `std::string`, `std::runtime_error` and `std::error_code` are included directly, as the code now names all three itself.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes, prefabs and assets from JSON content and compares the objects built, or the errors
  * logged, with what the files say. Most tests run in the fixture's world on the content folder of
- * the test data; two write their own files to a temporary folder and open a world on that. In each
- * world the types are registered and the asset database installed before anything is loaded,
- * because the loader looks up type names and paths there.
+ * the test data; two write their own files to a temporary folder and open a world on that, and one
+ * checks how such a folder is made and removed. In each world the types are registered and the
+ * asset database installed before anything is loaded, because the loader looks up type names and
+ * paths there.
  */
 #include "tests/assets/Fixtures.h"
 #include "tests/support/TestWorld.h"
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace fp;
 using namespace fp::test;
@@ -45,6 +49,35 @@
     return nullptr;
   }
   TestWorld world;
+};
+
+// A folder of a test's own inside the system's temporary folder. It starts empty and is removed with
+// the object, however the test ends: a failed ASSERT returns from the body at once and an exception
+// leaves it, so a removal written as the last statement would be skipped. Declare it before the
+// world that is opened on it: the world then ends first.
+class ScratchFolder {
+public:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    // A killed process leaves its folder behind, and its id can be given out again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload without an error code throws, which a destructor must not do. The failure is
+    // reported as one of the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -158,8 +191,8 @@
 // refuses the scene with the file and the place.
 TEST(StaticFlag, ReadFromScenesAndPrefabsAndKeptByCopies) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("fp_static_" + std::to_string(::getpid()));
+  ScratchFolder scratch("fp_static");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "Scenes");
   fs::create_directories(dir / "Prefabs");
   std::ofstream(dir / "BuildSettings.json") << R"({ "scenes": ["Yard", "Bad"] })";
@@ -216,7 +249,35 @@
     ASSERT_TRUE(SceneManager::LoadScene("Bad"));
     EXPECT_TRUE(w.log().Contains("Scenes/Bad.json: /objects/0/static: expected true or false", LogSeverity::Error));
   }
-  fs::remove_all(dir);
+}
+
+// The folder that the tests with files of their own work in: empty at the start whatever an earlier
+// run left there, and gone afterwards even when the body does not reach its end.
+TEST(ScratchFolderTest, StartsEmptyAndIsRemovedHoweverTheBodyEnds) {
+  namespace fs = std::filesystem;
+  fs::path place;
+  {
+    ScratchFolder scratch("fp_scratch");
+    place = scratch.path();
+    EXPECT_TRUE(fs::is_directory(place));
+    std::ofstream(place / "Scene.json") << "{}";
+    EXPECT_TRUE(fs::exists(place / "Scene.json"));
+  }
+  EXPECT_FALSE(fs::exists(place));
+
+  // What a killed process leaves: a folder of the same name with files below it.
+  fs::create_directories(place / "Scenes");
+  std::ofstream(place / "Scenes" / "Old.json") << "{}";
+  auto stopEarly = [&] {
+    ScratchFolder scratch("fp_scratch");
+    // Compared as text: some versions of the test library cannot print a path.
+    EXPECT_EQ(scratch.path().string(), place.string());
+    EXPECT_TRUE(fs::is_empty(place));
+    std::ofstream(place / "New.json") << "{}";
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(place));
 }
 
 TEST_F(LoaderTest, ResourcesLoadByPathCacheAndLoadAll) {
@@ -252,7 +313,8 @@
 
 TEST_F(LoaderTest, FaultsInHandWrittenFiles) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("fp_assets_" + std::to_string(::getpid()));
+  ScratchFolder scratch("fp_assets");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "Resources");
   struct Case {
     const char* text;
@@ -275,7 +337,8 @@
       {R"({"type": "Settings", "fields": {"m_Delay": 1e400}})", "/fields/m_Delay: number out of range"},
   };
   // A second world beside the fixture's, with the temporary folder as its content. Its files are
-  // loaded through db, the database installed for this world.
+  // loaded through db, the database installed for this world. It is declared after scratch, so it
+  // ends before the folder is removed.
   WorldOptions o;
   o.contentDir = dir.string();
   TestWorld w(o);
@@ -316,5 +379,4 @@
     EXPECT_TRUE(w.log().Contains(c.message, LogSeverity::Error)) << c.text << "\n got: "
                                                                  << (w.log().records().empty() ? "" : w.log().records()[0].text);
   }
-  fs::remove_all(dir);
-}
+}
